The command log of a scripted drive breaks down once it holds a command with a zero-length CDB. Asking for the commands with one opcode, or for the list of opcodes, then reads a byte that does not exist. Such a command should match no opcode. In the opcode list it should still hold its place, shown as 0xFF, so that positions keep matching the log and tests fail cleanly instead of crashing.

Both `Seen` and `Opcodes` take the opcode from element 0 of a stored CDB without asking whether that element exists. `Seen` compares `c.Cdb[0]` with the requested opcode for each entry in `log_`, and `Opcodes` pushes `c[0]` for each CDB it gets from `Cdbs()`. `Execute` takes the CDB length as a plain `uint8_t`, so zero is a legal value for a caller to pass, and such a command is probably logged with an empty `Cdb` like any other. From then on, indexing that vector is undefined behaviour. A test that sends a malformed request on purpose, or code under test that forgets the length, would probably crash in the log query instead of failing an expectation.

I could keep zero-length commands out of the log, but the log is meant to show each command that reached the drive, and an empty one is just what a test would want to find there. So the log stays complete and the two readers learn to cope. Both ask the same question, so I put it in one small helper, `OpcodeOf`, which returns the first byte or -1 when the CDB is empty. That value fits `Seen` well: a negative request has already returned the whole log before the loop, so inside the loop -1 can never equal the requested opcode.

`Opcodes` needs more care, because it returns bytes and has no spare value for "none". Leaving the command out would be the simplest choice, but it would shift the later entries. Tests look up a position and pass it to `DataOut`, which counts over the whole log, so a shifted list would probably make them read the wrong parameter list. Listing 0x00 would keep the positions but make the command look like TEST UNIT READY. I therefore list 0xFF. A real command with opcode 0xFF would look the same in this list, but its CDB is not empty, so `Cdbs` still tells the two apart.

Take a log with an INQUIRY, 0x12, followed by a command with no CDB bytes. Today `Seen(0x12)` matches the first entry and then reads element 0 of an empty vector, and `Opcodes()` does the same on its second entry, so neither has a defined result. With the change, `Seen(0x12)` returns just the INQUIRY and `Opcodes()` returns 0x12, 0xFF. For a log with just the INQUIRY, `Opcodes()` gives 0x12 before and after, since a CDB with at least one byte still yields its first byte.

A test should send a zero-length command between two ordinary ones and check that `Opcodes()` has three entries with 0xFF in the middle. It should also check that `Seen(0x00)` and `Seen(0xFF)` do not pick up the empty command, and that `Seen()` still returns all three. The signatures stay as they are, so existing callers need no adjustment.

@@ -19,6 +19,15 @@
 // Copies at most width bytes with no terminator. Any padding is whatever the field already held.
 void PutText(uint8_t* field, size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// What Opcodes lists for a command that arrived with a zero-length CDB.
+constexpr uint8_t kEmptyCdbOpcode = 0xFF;
+
+// The opcode of a logged CDB, or -1 for a zero-length one, which has no byte 0 to read.
+int OpcodeOf(const std::vector<uint8_t>& cdb) {
+  if (cdb.empty()) return -1;
+  return cdb[0];
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
   if (opcode < 0) return log_;
   std::vector<TCommand> out;
   for (const auto& c : log_)
-    if (c.Cdb[0] == opcode) out.push_back(c);
+    // opcode is not negative here, so a zero-length CDB (-1) never matches.
+    if (OpcodeOf(c.Cdb) == opcode) out.push_back(c);
   return out;
 }
 
@@ -94,7 +104,12 @@
 
 std::vector<uint8_t> TScriptedDrive::Opcodes() const {
   std::vector<uint8_t> out;
-  for (const auto& c : Cdbs()) out.push_back(c[0]);
+  // Every command gets an entry, even one with a zero-length CDB. That way a position in this list
+  // is also the command's position in the log, as DataOut counts it.
+  for (const auto& c : Cdbs()) {
+    const int opcode = OpcodeOf(c);
+    out.push_back(opcode < 0 ? kEmptyCdbOpcode : static_cast<uint8_t>(opcode));
+  }
   return out;
 }
 
